The status bar mishandles its sizing grip in two cases. When the bar is too narrow for its panes, the last panes run under the grip and past the bar's right end, so the grip's lines cross borders and text. A bar along the top or left side of its frame also draws a grip and keeps room for it, though it does not lie in the frame's lower right corner. Panes should be drawn only up to the grip. Bars on those two sides should show no grip and let stretch panes use that room. GetItemRect should still give a pane's whole rectangle.

The grip is involved in two places, and they do not work together well. Layout subtracts kGrip, which is 14, from the client width before it shares out the spare width. OnPaint later draws three diagonals in the right corner, and the longest starts 14 pixels in from the right. As long as the panes fit, the two agree and the corner stays free.

They stop agreeing when the panes do not fit. Layout clamps spare at 0 and leaves each pane at its own width, so the rectangles can run on into the grip's room and beyond the client. OnPaint takes each rectangle as it comes, draws the border and the text in it, and then puts the diagonals on top. No step in the painting compares a pane with the place where the grip starts.

Take a stretch pane with a text width of 100 and a plain pane with 40, in a bottom bar 150 wide. The fixed part is 158, so spare is 0. The panes lie from 2 to 108 and from 110 to 156. At present the second pane's text area runs from 113 to 153, its right border falls outside the client, and the grip's lines, which cover 136 to 148, cross whatever text is there. With the change the panes end at 136. The first pane is drawn whole, and the second is drawn from 110 to 136 with a text area 20 wide. The grip then has its corner to itself.

The second problem is that both places use the grip unconditionally. Create keeps the alignment bits of the style in m_dwStyle, and a bar can be made for any side of the frame. Along the top or the left side, the bar's right end is not the frame's lower right corner, so a sizing grip there is misleading and the 14 pixels kept for it are wasted. With the same two panes in a top bar 500 wide, spare is 328 today and the second pane ends at 484. Without a grip, spare is 342, the first pane runs from 2 to 450 and the second from 452 to 498, which leaves just the usual gap of 2.

I want one answer to the question of how wide the grip is, used by both Layout and OnPaint. A small function of the bar style does this: it gives 0 when the top or left alignment bit is set, and kGrip otherwise. A right-aligned bar keeps its grip, because it can reach the lower right corner, and so does a style without any alignment bit, since the bottom is the default side. Reading m_dwStyle at each call, instead of remembering a result in Create, means that a later change of the style counts at the next layout. Whether such a change asks for a repaint by itself still has to be checked, but that question is the same for anything else drawn from the style.

For the narrow bar, the obvious alternative is to let Layout cut the rectangles. I prefer not to, because GetItemRect returns Layout's result directly, and code that asks for a pane's rectangle should keep getting its full extent. A rectangle cut to nothing would also look the same as the empty one that a bad index gives. So the cut belongs in OnPaint, and the comments at Layout and GetItemRect should say that the rectangles are whole.

Another way would be to shrink the stretch panes so that the plain ones on the right stay visible. That would be a different layout policy: the class states that a stretch pane is never narrower than its own width. Painting the panes first and then filling the corner with the face colour before drawing the grip would hide the overlap too, but it would leave a cut pane without a closing border. Limiting the rectangle before drawing gives the pane a proper right edge where the grip begins, because Draw3dRect receives the limited rectangle.

The limit is the client's right edge less the grip's width. A pane that starts at or beyond the limit has no visible part and is not drawn. Layout places the panes from left to right, so the loop can stop at the first such pane. In a bar with no grip the limit is the client's right edge itself, and a pane that runs past it now gets its right border at that edge instead of losing it outside the window.

A pane can also be left with a few pixels, fewer than its two text margins of 3 need. In a bottom bar 128 wide the limit is 114, so the second pane of the example is drawn from 110 to 114. Its text width would come out as 4 less 6, which is negative. I skip the text whenever no positive width remains and keep the border, which is also how a disabled pane is treated. For a text that is wider than its visible part, no extra clipping is needed, since drawText clips at its rectangle unless it is told not to.

For bottom bars with enough room, nothing moves. Spare is computed with the same 14, the limit lies at or beyond the last pane's right edge, and the diagonals have the same coordinates and colour. The program's main frame creates its status bar with the default style, which is the bottom side, so its pane rectangles stay as they are. What a caller can notice is that on a top or left bar GetItemRect gives wider stretch panes when there is spare room.

A test should pin the layout through GetItemRect: the same two panes in a bar 500 wide, with the second ending at 484 on the bottom and at 498 on the top. For a bottom bar 150 wide it should still expect 110 to 156 for the second pane, so that nobody later moves the cut into Layout.

The painting needs a rendered image of the bar. In the 150 wide case, the columns from 136 on should show just the background and the grip's grey diagonals, whatever text the second pane holds. A top bar should show no grey diagonals in its right corner, and at 128 wide the bottom bar should paint the narrow remainder of the second pane as a border without text.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row of text panes for a frame window and draws them with a sizing grip at the right end.
+ * Keeps a row of text panes for a frame window and draws them, with a sizing grip at the right end
+ * unless the bar lies along the top or the left side of the frame.
  * SetIndicators builds the pane list; afterwards the program changes panes directly, or
  * OnUpdateCmdUI offers them to the frame's handlers, which write back through StatusCmdUI into the
  * same setters. Pane rectangles are not stored: Layout works them out from the pane list and the
@@ -28,6 +29,30 @@
 constexpr int kGap = 2;          // between panes and at the bar's ends
 constexpr int kTextMargin = 3;   // inside a pane's border, each side
 constexpr int kGrip = 14;        // the sizing grip in the right corner
+
+// The width kept free for the grip at the right end of a bar with the style. A bar along the top
+// or the left side does not lie in the frame's lower right corner, so it has no grip.
+int GripWidth(DWORD dwBarStyle) {
+    return (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) ? 0 : kGrip;
+}
+
+// The part of a pane that is drawn: it ends where the grip begins, or at the client's right edge
+// when there is no grip. A pane that starts at or past that end gives an empty rectangle.
+CRect VisiblePart(const CRect& pane, const CRect& client, int grip) {
+    CRect part = pane;
+    part.right = std::min<LONG>(part.right, client.right - grip);
+    if (part.IsRectEmpty()) part.SetRectEmpty();
+    return part;
+}
+
+// The sizing grip: three short diagonals in the right corner.
+void DrawGrip(QPainter* p, const CRect& client) {
+    p->setPen(QColor(128, 128, 128));
+    // The longest line reaches 2 + 12 = 14 pixels in from the right, the width that GripWidth
+    // keeps free as kGrip.
+    for (int k = 4; k <= 12; k += 4)
+        p->drawLine(client.right - 2, client.bottom - 2 - k, client.right - 2 - k, client.bottom - 2);
+}
 
 // A pane's state from its update handler (invariant 3).
 class StatusCmdUI : public CCmdUI {
@@ -110,9 +135,11 @@
     }
     // Example: a client 500 wide with a stretch pane of 100 and a plain pane of 40. fixed is 2 +
     // 108 + 48 = 158, so spare is 500 - 14 - 158 = 328. The first pane runs from 2 to 436, the
-    // second from 438 to 484. When the bar is too narrow, spare is 0 and the panes run past its
-    // right end at their own widths.
-    const int spare = std::max(0, static_cast<int>(client.Width()) - kGrip - fixed);
+    // second from 438 to 484. In a bar without a grip spare is 342 and the second pane ends at 498.
+    // When the bar is too narrow, spare is 0 and the panes keep their own widths, so the last ones
+    // may reach under the grip or past the bar's right end. The rectangles stay whole here; OnPaint
+    // draws only the part that has room.
+    const int spare = std::max(0, static_cast<int>(client.Width()) - GripWidth(m_dwStyle) - fixed);
     std::vector<CRect> rects;
     int x = kGap, given = 0, seen = 0;
     for (const Pane& p : m_panes) {
@@ -130,6 +157,8 @@
     return rects;
 }
 
+// The whole rectangle of the pane, even when the bar is too narrow to show all of it. A bad index
+// gives an empty one.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     std::vector<CRect> rects = Layout();
     *lpRect = nIndex >= 0 && nIndex < static_cast<int>(rects.size()) ? rects[static_cast<size_t>(nIndex)] : CRect();
@@ -216,9 +245,12 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     p->setFont(GetWidget()->font());
     std::vector<CRect> rects = Layout();
+    const int grip = GripWidth(m_dwStyle);
     for (size_t i = 0; i < rects.size(); ++i) {
         const Pane& pane = m_panes[i];
-        const CRect& r = rects[i];
+        const CRect r = VisiblePart(rects[i], client, grip);
+        // The panes run from left to right, so those after this one have no room either.
+        if (r.IsRectEmpty()) break;
         if (!(pane.style & SBPS_NOBORDERS)) {
             // Shadow above and to the left makes the pane look sunken; swapping the colours raises
             // it.
@@ -228,16 +260,15 @@
         }
         // The border is already drawn, so a disabled pane loses only its text.
         if (pane.style & SBPS_DISABLED) continue;
+        // A pane cut short may have no room left between its margins.
+        const int textWidth = r.Width() - 2 * kTextMargin;
+        if (textWidth <= 0) continue;
         p->setPen(Qt::black);
-        p->drawText(QRect(r.left + kTextMargin, r.top, r.Width() - 2 * kTextMargin, r.Height()),
+        // drawText clips at the rectangle, so a long text ends inside the visible part of its pane.
+        p->drawText(QRect(r.left + kTextMargin, r.top, textWidth, r.Height()),
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, vx::win::ToQString(pane.text));
     }
-    // The sizing grip: three short diagonals in the right corner.
-    p->setPen(QColor(128, 128, 128));
-    // The longest line reaches 2 + 12 = 14 pixels in from the right, the width that Layout keeps
-    // free as kGrip.
-    for (int k = 4; k <= 12; k += 4)
-        p->drawLine(client.right - 2, client.bottom - 2 - k, client.right - 2 - k, client.bottom - 2);
+    if (grip > 0) DrawGrip(p, client);
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
